The spool part of the fabric benchmark times inserting rows and draining them, but the drain suits only readers that keep what they took. Programs that print messages claim rows, write them out and then mark them delivered, and the cost of that path has no figure today. The benchmark should also report how long a claim and a mark of one batch take, set against a bare SQLite connection that updates the same number of rows, along with the combined rows per second. The batch size should be an optional third argument, defaulting to 100. The existing figures should keep their meaning and their lines.

The benchmark measures the spool in two ways today. `spool_insert_rate` times `spool_message` row by row, and `spool_drain_rate` times one `drain_all_messages` over everything inserted. The only SQLite baseline is `bare_sqlite_rate`, which opens a connection, inserts one row and closes it. The report ends with the drain line, so it has no figure for taking rows in any other way.

That is a gap because the drain is not how messages normally reach a reader. The spool's own contract says that a drain marks rows delivered at once, so a reader that dies while holding them loses them. Everything that prints event lines or message blocks is meant to call `claim_pending`, write the rows out and then call `mark_delivered`. That path makes two calls per batch, and each call opens and closes its own connection. A regression there would leave every figure in the present report unchanged.

I want separate times for the two calls, because they do different work and could slow down independently. A claim purges expired rows, picks the pending ones and records this process as their holder, while a mark sets rows delivered and drops their claims. One combined number would hide which of them moved. The combined rows per second is still useful next to the drain line, so I keep the sum of both calls as well.

Batch size dominates this measurement. Each call pays for a connection set-up and a synchronous commit however many rows it covers, so a batch of 1 mostly shows the fixed cost and a batch of 1000 mostly shows the cost per row. A fixed size would answer only one of these questions, so I make it the third argument and read it with `bench::count_argument` like the other two. The default of 100 gives 100 batches with the default 10000 rows, which is enough samples for a median and a rough p99.

The claims need pending rows, and after the drain the `bench-spool` perch has none. Claiming in that perch before the drain and releasing the claims afterwards would avoid a second fill, but the drain would then run on a spool with a different history, and its figure would no longer mean what it means today. I therefore fill a separate perch, `bench-claim`. The price is a second round of insertions, which makes the whole run noticeably longer at the default row count, but the fill is not part of any claim figure.

To fill two perches without two copies of the insertion loop, I move the loop into `fill_spool`, which takes the perch, the count and the perch directory. `spool_insert_rate` still resolves `talvery_dir()` before it starts its clock and still times only the insertions into `bench-spool`. Its rate is computed as before, and a failed insertion still stops the run with the same `spool_message:` text.

The new times need a baseline of their own. Comparing them with the loopback connect would say nothing, and the bare insert rate covers one row per connection. The nearest simple floor is a bare connection with the same pragmas, one UPDATE covering a batch of rows, and a close. `bare_update_close` does that over the rows that `bare_sqlite_rate` leaves in `bare.db`. Their ids run from 1 because the table is new and its key is AUTOINCREMENT, so a range of ids selects exactly one batch.

I do not try to imitate the claim's real statements in the floor. That would copy the spool's implementation into the benchmark and would have to follow it whenever it changed. The floor stands for one write connection that touches that many rows, and the ratio shows how much the spool adds on top. A claim also reads the rows back, so I expect its ratio to be above that of a plain update.

Both bare functions need the same open and pragma sequence, which `bare_sqlite_rate` already spells out twice. I put it into `open_bare`, which returns the connection and stops the run under the same `open` and `set-up` names when either step fails. The insert loop keeps its open inside the timed part, so its rate still includes the connection set-up.

The batch arithmetic has to cope with row counts that the batch size does not divide. Both loops compute the size as the smaller of the batch and the rows still to do. With 250 rows and a batch of 100, the arguments stop at the second one today and the output ends with the drain of 250 rows. With the new code the loops handle 100, 100 and 50 rows, the floor line says 3 batches, and both sides include the same short last batch. Advancing by the computed size also means that a very large batch argument cannot overflow the counter.

A batch larger than the row count is a legitimate request to take everything at once. With 250 rows and a batch of 500 there is one claim of 250 rows and one mark, so the median and the p99 are the same single sample. The labels use the smaller of the two numbers and say 250 rows, since that is what was taken. A batch of 0 should be refused by the argument reader, whose contract asks for a whole number of at least 1.

A benchmark that silently measured the wrong work would be worse than none, so I check what was done. Each claim must return exactly the expected number of rows without an error, and each mark must succeed. At the end `pending_count` must be 0, which is a real check because claimed rows still count as pending until they are marked. The bare update compares `sqlite3_changes` with the batch size, so an id range that missed rows stops the run. Collecting the ids between the claim and the mark stays outside both timings, as it is the caller's work.

In the report, the `row` lambda divides by the loopback figures. I move its `printf` into `ratio_row`, which takes the base as a parameter, and let `row` pass `bare`, so the five push lines print as they do now. The new lines come after the drain line, and the two new measurements run after all the existing ones. Anyone who reads the present output from the top finds the same lines in the same order.

There is probably no automated test that runs this program, so the checks inside it carry that weight. By hand I would run it with small counts, such as 20 pushes, 250 rows and a batch of 100, and look for 3 batches and labels of 100 rows. I would then run a batch of 500 to see the label fall to 250, and a run without the third argument to confirm the default of 100. Timings depend on the disk, so no fixed threshold belongs in such a check.

@@ -2,8 +2,10 @@
 //   push latency (deliver_body to a live listener: registry lookup, connect, frame, the listener
 //   returns the payload) against a bare loopback connect-and-close;
 //   spool insert and drain rates against a bare SQLite open, insert one row, close with the same
-//   connection set-up.
-// Usage: fabric_bench [pushes (default 2000)] [rows (default 10000)]
+//   connection set-up;
+//   the claim and the mark of a batch of spooled rows, as every printer of messages takes them,
+//   against a bare SQLite open, update as many rows, close.
+// Usage: fabric_bench [pushes (default 2000)] [rows (default 10000)] [rows per claim (default 100)]
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -199,13 +201,18 @@
     return {stats({until_payload.begin(), half}), stats(raw), stats({half, until_payload.end()}), stats(until_return)};
 }
 
+// Puts `count` pending rows into the perch's spool, one spool_message each.
+void fill_spool(const char* perch, int count, const fs::path& root) {
+    for (int i = 0; i < count; ++i)
+        if (auto spooled = spool_message(perch, "bench-sender", "a spooled benchmark message", root); !spooled)
+            bench::die("spool_message: " + spooled.error().message);
+}
+
 // Rows per second of `count` spool insertions into one perch's spool.
 double spool_insert_rate(int count) {
     const auto root = talvery_dir();
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (auto spooled = spool_message("bench-spool", "bench-sender", "a spooled benchmark message", root); !spooled)
-            bench::die("spool_message: " + spooled.error().message);
+    fill_spool("bench-spool", count, root);
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -218,20 +225,65 @@
     return static_cast<double>(expected) / seconds;
 }
 
+struct ClaimFigures {
+    Stats claim;      // claim_pending of one batch
+    Stats mark;       // mark_delivered of the same batch
+    double rate = 0;  // rows per second, both calls together
+};
+
+// Takes `count` rows the way a printer of messages does: claims at most `batch` of them, then marks
+// those delivered, until none is left. The rows lie in a perch of their own; filling it is not timed.
+ClaimFigures spool_claims(int count, int batch) {
+    const auto root = talvery_dir();
+    fill_spool("bench-claim", count, root);
+    std::vector<double> claim;
+    std::vector<double> mark;
+    Clock::duration total{};
+    for (int done = 0; done < count;) {
+        const int size = std::min(batch, count - done);
+        const auto claim_start = Clock::now();
+        const auto claimed = claim_pending("bench-claim", root, {.limit = static_cast<std::size_t>(batch)});
+        const auto claim_time = Clock::now() - claim_start;
+        if (claimed.error || claimed.rows.size() != static_cast<std::size_t>(size))
+            bench::die(fmt::format("claim_pending returned {} of {} rows", claimed.rows.size(), size));
+        std::vector<std::int64_t> ids;
+        ids.reserve(claimed.rows.size());
+        for (const SpooledMessage& message : claimed.rows) ids.push_back(message.id);
+        const auto mark_start = Clock::now();
+        if (auto marked = mark_delivered("bench-claim", ids, root); !marked)
+            bench::die("mark_delivered: " + marked.error().message);
+        const auto mark_time = Clock::now() - mark_start;
+        claim.push_back(micros(claim_time));
+        mark.push_back(micros(mark_time));
+        total += claim_time + mark_time;
+        done += size;
+    }
+    // Claimed rows count as pending until they are marked.
+    const auto left = pending_count("bench-claim", root);
+    if (!left || *left != 0) bench::die("rows are still pending after every batch was marked");
+    return {stats(std::move(claim)), stats(std::move(mark)), count / std::chrono::duration<double>(total).count()};
+}
+
 // Stops the benchmark unless SQLite answered `want`.
 void sqlite_check(int rc, sqlite3* db, const char* what, int want = SQLITE_OK) {
     if (rc != want) bench::die(fmt::format("sqlite {}: {}", what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// sqlite3_open_v2, the same four pragmas, one INSERT, close; `count` times.
-double bare_sqlite_rate(int count) {
-    const fs::path path = talvery_dir() / "bare.db";
+// sqlite3_open_v2 and the same four pragmas; the caller closes the connection.
+sqlite3* open_bare(const fs::path& path) {
     sqlite3* db = nullptr;
     const char* setup =
         "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
         "PRAGMA foreign_keys = ON;";
     sqlite_check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
     sqlite_check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), db, "set-up");
+    return db;
+}
+
+// open_bare, one INSERT, close; `count` times.
+double bare_sqlite_rate(int count) {
+    const fs::path path = talvery_dir() / "bare.db";
+    sqlite3* db = open_bare(path);
     sqlite_check(sqlite3_exec(db,
                               "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT "
                               "NOT NULL, body TEXT NOT NULL, created_at INTEGER NOT NULL, ttl_seconds INTEGER NOT NULL "
@@ -241,9 +293,7 @@
     sqlite3_close(db);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        sqlite_check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
-                     "open");
-        sqlite_check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), db, "set-up");
+        db = open_bare(path);
         sqlite3_stmt* insert = nullptr;
         sqlite_check(sqlite3_prepare_v2(db,
                                         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
@@ -261,11 +311,38 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The floor under a claim or a mark: open_bare, one UPDATE of a batch of rows, close. It goes over the
+// `count` rows that bare_sqlite_rate left in bare.db (ids from 1 on), so that one runs first.
+Stats bare_update_close(int count, int batch) {
+    const fs::path path = talvery_dir() / "bare.db";
+    std::vector<double> samples;
+    for (int done = 0; done < count;) {
+        const int size = std::min(batch, count - done);
+        const auto start = Clock::now();
+        sqlite3* db = open_bare(path);
+        sqlite3_stmt* update = nullptr;
+        sqlite_check(sqlite3_prepare_v2(db, "UPDATE messages SET delivered = 1 WHERE id BETWEEN ?1 AND ?2", -1,
+                                        &update, nullptr),
+                     db, "prepare");
+        sqlite3_bind_int64(update, 1, done + 1);
+        sqlite3_bind_int64(update, 2, done + size);
+        sqlite_check(sqlite3_step(update), db, "update", SQLITE_DONE);
+        const int changed = sqlite3_changes(db);
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+        samples.push_back(micros(Clock::now() - start));
+        if (changed != size) bench::die(fmt::format("the bare update changed {} of {} rows", changed, size));
+        done += size;
+    }
+    return stats(std::move(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int push_count = bench::count_argument(argc, argv, 1, "the number of pushes", 2000);
     const int row_count = bench::count_argument(argc, argv, 2, "the number of rows", 10000);
+    const int claim_batch = bench::count_argument(argc, argv, 3, "the number of rows per claim", 100);
     const char* tmp = std::getenv("TMPDIR");
     std::string home = (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "fabric-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) die_errno("mkdtemp");
@@ -279,14 +356,17 @@
     const double insert_rate = spool_insert_rate(row_count);
     const double drain_rate = spool_drain_rate(row_count);
     const double bare_rate = bare_sqlite_rate(row_count);
+    const Stats bare_update = bare_update_close(row_count, claim_batch);
+    const ClaimFigures claims = spool_claims(row_count, claim_batch);
 
     std::printf("home: %s (%s)\n", home.c_str(), sqlite3_libversion());
     std::printf("%-38s median %8.1f us  p99 %8.1f us  (%d runs each)\n", "bare loopback connect+close", bare.median,
                 bare.p99, push_count);
-    const auto row = [&](const char* what, const Stats& s) {
+    const auto ratio_row = [](const char* what, const Stats& s, const Stats& base) {
         std::printf("%-38s median %8.1f us  p99 %8.1f us  ratio %5.2fx / %5.2fx\n", what, s.median, s.p99,
-                    s.median / bare.median, s.p99 / bare.p99);
+                    s.median / base.median, s.p99 / base.p99);
     };
+    const auto row = [&](const char* what, const Stats& s) { ratio_row(what, s, bare); };
     row("bare connect+1 byte, peer thread reads", handoff);
     row("push (listener returns the payload)", push.push);
     row("push confirmed (sender saw the close)", push.push_confirmed);
@@ -295,6 +375,13 @@
     std::printf("%-38s %10.0f rows/s\n", "bare sqlite open+insert+close", bare_rate);
     std::printf("%-38s %10.0f rows/s  cost ratio %.2fx\n", "spool_message", insert_rate, bare_rate / insert_rate);
     std::printf("%-38s %10.0f rows/s\n", ("drain_all_messages of " + std::to_string(row_count) + " rows").c_str(), drain_rate);
+    // A batch never holds more rows than there are; the last one may hold fewer than the others.
+    const std::string of_rows = " of " + std::to_string(std::min(claim_batch, row_count)) + " rows";
+    std::printf("%-38s median %8.1f us  p99 %8.1f us  (%d batches)\n", ("bare sqlite update" + of_rows).c_str(),
+                bare_update.median, bare_update.p99, 1 + (row_count - 1) / claim_batch);
+    ratio_row(("claim_pending" + of_rows).c_str(), claims.claim, bare_update);
+    ratio_row(("mark_delivered" + of_rows).c_str(), claims.mark, bare_update);
+    std::printf("%-38s %10.0f rows/s\n", "claim_pending + mark_delivered", claims.rate);
 
     std::error_code ec;
     fs::remove_all(home, ec);
